Several checks in the SvxLink hook tests fail without saying which case broke. The Morse, keypad, callsign, node-number and percent-encoding cases run in shared loops or combined conditions, so the failure text leaves out the input, and one failure hides the cases after it. The transmitter checks join two states in one condition. The damaged-line check prints raw bytes, and the time-out and speech-cut checks do not say what the on-air log held. Please make these failure texts name the case and show what was found, with today's inputs and expected results still checked.

The need here is about the text a developer reads when one of these tests goes red. The expectations themselves are sound, and I want to keep them all. What is weak is how they are grouped: several independent cases sit in one function, inside a loop or joined with `&&`, and Qt Test can then report only the function, the line and whatever the macro prints.

The clearest example is `commands()`. It walks a list of pairs and calls `QCOMPARE(cwText(in), out)` for each. `QCOMPARE` prints the actual and the expected value, but not `in`, and it returns from the test function on the first mismatch. So a regression on one input gives two output strings without the input, and the inputs after it are not checked in that run. The three command strings, the keypad digits and the callsign checks further down are skipped as well, although they test other functions.

Take the input `VK2ABC-L`, which must give `VK2ABCL`. Suppose `cwText` started to keep the hyphen. Under the present lines the report is for `commands()`, with actual `VK2ABC-L` and expected `VK2ABCL`, and the punctuation, Tcl and `---` inputs never run. Under the new lines the report is for `cwTexts(hyphen dropped)` with the same two values, and the three rows after it still run and report on their own.

The two lines that end `commands()` are worse, because they are plain `QVERIFY` calls over several terms. If `isNodeNumber("12345678")` became true, the report would repeat the whole condition, including `"9999"` and `"W1AW"`, and say that it returned false. The developer has to try each term by hand. As rows of a table, the same regression reads `nodeNumbers(eight digits)` with actual true and expected false.

I use Qt Test's own data tables for this: a `_data()` function with named rows, and a body that fetches one row. The alternative is to keep the loops and pass a message through `QVERIFY2`. That would show the input, but the first failure would still end the function, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints by itself. Rows solve both problems and need no helper.

I keep callsigns and node numbers in two separate tables. One table with a column for each of `isEchoLinkCall` and `isNodeNumber` looks tidier, but it would force me to state an answer for pairs that the present checks do not cover, such as whether `9999` passes `isEchoLinkCall`. The present checks do not settle that, so I do not want to decide it in a change about failure texts. Two small tables hold just the cases that are asserted today.

`encodingRoundTrips()` has the same shape. Its loop runs six texts through `percentEncode` and `percentDecode`, and the first check is a bare `QVERIFY(!word.isEmpty())`. If the empty string ever encoded to an empty word, the report would say only that this statement is false, with no sign of which text was in hand. With a row for each text the tag says `empty`. The row for the embedded NUL matters most, because such a string is hard to read in any printed value, and its tag now says what it is.

One detail in that table needs care. The `<<` operator of a test row takes its type from the argument and must match the column, which is `QString`. The present list converts each element for me, so an expression such as `QString(QChar(0)) + QStringLiteral("x")` is safe there even if string concatenation is configured to yield a builder type. In the row I call `append` on the `QString` instead, which gives a `QString` in either configuration.

The random-damage test has to stay a loop, since one row for each generated line would swamp the output. Its weakness is the message: all three `QVERIFY2` calls pass `line.constData()`, the damaged bytes as they are. A C string ends at the first NUL, and control bytes go straight to the terminal. For a line `1.0 Mirelva:connected W1`, NUL, `AW`, the present text would stop after `W1` and look like an ordinary short call. The new text for round 42 would be `round 42: 1.0 Mirelva:connected W1%00AW`.

For that message I percent-encode the line and leave only blanks and colons readable besides the characters that `toPercentEncoding` keeps anyway. I do not exempt the percent sign. An undamaged `%23` therefore shows as `%2523`, which is slightly less pretty, but a `%00` in the message can then mean only a NUL byte and not the three characters. The round number comes from the loop index. I understand the generator is seeded with a fixed value, so that number should lead back to the same line on the next run. The text is built only for lines that the parser accepts, and it does not touch `line` or the random sequence.

The transmitter checks read two things at once: `node.transmitterKeyed()`, which is what the bridge really keys, and `node.state().transmitterKeyed`, which is what a client is told. These can go wrong separately. A state mirror that is not updated is a different fault from a transmitter that stays on, and the joined condition hides which one happened. I split the three joined conditions into two `QVERIFY` calls each. The conditions are unchanged, so the same program states pass.

Two checks depend on the lines collected from the on-air log. The time-out check asks whether `log` contains one exact sentence, and on failure it says only that it does not. I pass the collected lines, joined by newlines, as the message, so a changed wording can be told from a missing line at once. The speech check calls `log.first()`, and on an empty `QStringList` that is an assertion or undefined behaviour instead of a failed test. A `QVERIFY2` on `!log.isEmpty()` before it turns that situation into a readable failure.

Since this is test code, what must be pinned down is that no expectation gets lost on the way. The six Morse pairs, the three keypad pairs, the four callsign verdicts, the three node-number verdicts and the six round-trip texts each become one row with the same input and the same result. `commands()` keeps its three command strings. The new slots are `cwTexts`, `keypad`, `echoLinkCalls` and `nodeNumbers`, and none of these names hides a function that the tests call. Anyone who runs `commands` alone by name now gets only the command strings, which is the one difference in use that I expect to be noticed.

@@ -145,24 +145,29 @@
         QCOMPARE(describe(parseHookLine(line)), expected);
     }
 
-    // Whatever the hook encodes comes back as it was, and is one word.
+    // Whatever the hook encodes comes back as it was, and is one word. Each row is one text, named
+    // for what is special about it.
+    void encodingRoundTrips_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("plain chat") << QStringLiteral("W1AW>hello");
+        QTest::newRow("blank, tab and line ends") << QStringLiteral("a b\tc\r\nd");
+        QTest::newRow("percent and Tcl characters") << QStringLiteral("100% [x] {y} \"z\" $v ;");
+        QTest::newRow("non-ASCII") << QStringLiteral("grüße ✓");
+        QTest::newRow("embedded NUL") << QString(QChar(0)).append(QLatin1Char('x'));
+    }
     void encodingRoundTrips()
     {
-        // The texts cover the empty string, blanks, tabs and line ends, Tcl-special characters,
-        // non-ASCII text and an embedded NUL.
-        const QStringList texts{QString(), QStringLiteral("W1AW>hello"), QStringLiteral("a b\tc\r\nd"),
-                                QStringLiteral("100% [x] {y} \"z\" $v ;"), QStringLiteral("grüße ✓"),
-                                QString(QChar(0)) + QStringLiteral("x")};
-        for (const QString &t : texts) {
-            const QByteArray word = percentEncode(t);
-            // Even the empty string encodes to a non-empty word, so the encoded argument is never
-            // lost between the blanks of a hook line.
-            QVERIFY(!word.isEmpty());
-            QVERIFY2(!word.contains(' ') && !word.contains('\n') && !word.contains('\r'), word.constData());
-            // A failed decode becomes "<broken>", which can never equal an input, so it shows up
-            // as a mismatch.
-            QCOMPARE(percentDecode(word).value_or(QStringLiteral("<broken>")), t);
-        }
+        QFETCH(QString, text);
+        const QByteArray word = percentEncode(text);
+        // Even the empty string encodes to a non-empty word, so the encoded argument is never
+        // lost between the blanks of a hook line.
+        QVERIFY(!word.isEmpty());
+        QVERIFY2(!word.contains(' ') && !word.contains('\n') && !word.contains('\r'), word.constData());
+        // A failed decode becomes "<broken>", which can never equal an input, so it shows up
+        // as a mismatch.
+        QCOMPARE(percentDecode(word).value_or(QStringLiteral("<broken>")), text);
     }
 
     // Random damage to good lines: never a crash, never an event a good
@@ -198,12 +203,15 @@
             if (p.status != ParsedHookLine::Ok)
                 continue;
             ++ok;
+            // The failure text: the round and the damaged line, percent-encoded so that a NUL does
+            // not cut it short and no control byte reaches the terminal.
+            const QByteArray shown = "round " + QByteArray::number(i) + ": " + line.toPercentEncoding(" :");
             if (!p.event.call.isEmpty())
-                QVERIFY2(isEchoLinkCall(p.event.call), line.constData());
+                QVERIFY2(isEchoLinkCall(p.event.call), shown.constData());
             for (const QString &c : p.event.calls)
-                QVERIFY2(isEchoLinkCall(c), line.constData());
+                QVERIFY2(isEchoLinkCall(c), shown.constData());
             if (p.event.kind == HookEvent::Dtmf)
-                QVERIFY2(QStringLiteral("0123456789ABCD*#").contains(p.event.text) && p.event.text.size() == 1, line.constData());
+                QVERIFY2(QStringLiteral("0123456789ABCD*#").contains(p.event.text) && p.event.text.size() == 1, shown.constData());
         }
         // Proves that some damaged lines still parsed, so the checks above actually ran.
         QVERIFY(ok > 0);
@@ -236,32 +244,79 @@
         QCOMPARE(s ? (QStringList{s->call, s->name, s->addr}).join(QLatin1Char('|')) : QString(), expected);
     }
 
+    // cwText upper-cases the input, collapses blanks and drops characters it does not keep.
+    void cwTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("lower case") << "vk2abc" << "VK2ABC";
+        QTest::newRow("outer and doubled blanks") << "  de  vk2abc k " << "DE VK2ABC K";
+        QTest::newRow("hyphen dropped") << "VK2ABC-L" << "VK2ABCL";
+        QTest::newRow("punctuation kept") << "QTH? 5/9 = ok." << "QTH? 5/9 = OK.";
+        QTest::newRow("Tcl characters dropped") << "[exec rm]; $x" << "EXEC RM X";
+        QTest::newRow("nothing left") << "---" << "";
+    }
+    void cwTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(cwText(text), expected);
+    }
+
     void commands()
     {
-        // cwText upper-cases the input, collapses blanks and drops characters it does not keep. So
-        // "---" leaves nothing, and the brackets, semicolon and dollar sign vanish from the
-        // Tcl-looking input.
-        const QList<QPair<QString, QString>> cw{{"vk2abc", "VK2ABC"},
-                                                {"  de  vk2abc k ", "DE VK2ABC K"},
-                                                {"VK2ABC-L", "VK2ABCL"},
-                                                {"QTH? 5/9 = ok.", "QTH? 5/9 = OK."},
-                                                {"[exec rm]; $x", "EXEC RM X"},
-                                                {"---", ""}};
-        for (const auto &[in, out] : cw)
-            QCOMPARE(cwText(in), out);
         // Each command is one line ended by a newline, ready to write to SvxLink.
         QCOMPARE(cwCommand("de vk2abc"), QByteArray("cw DE VK2ABC\n"));
         QCOMPARE(playCommand(12), QByteArray("play speech-12.wav\n"));
         QCOMPARE(passCommand("D9#6*9129#"), QByteArray("pass D9#6*9129#\n"));
-
-        // Letters map to the standard phone keypad and digits stay as they are; '-' and '*' are
-        // dropped. For example, W1AW gives W=9, 1, A=2, W=9, which is "9129".
-        const QList<QPair<QString, QString>> keys{{"W1AW", "9129"}, {"VK2ABC-L", "8522225"}, {"*ECHOTEST*", "32468378"}};
-        for (const auto &[call, digits] : keys)
-            QCOMPARE(keypadDigits(call), digits);
-        // An eight-digit string is not a node number, while "9999" is.
-        QVERIFY(isNodeNumber("9999") && !isNodeNumber("W1AW") && !isNodeNumber("12345678"));
-        QVERIFY(isEchoLinkCall("W1AW") && isEchoLinkCall("*ECHOTEST*") && !isEchoLinkCall("W1AW;") && !isEchoLinkCall(""));
+    }
+
+    // Letters map to the standard phone keypad and digits stay as they are; '-' and '*' are
+    // dropped. For example, W1AW gives W=9, 1, A=2, W=9, which is "9129".
+    void keypad_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("digits");
+        QTest::newRow("plain call") << "W1AW" << "9129";
+        QTest::newRow("node suffix") << "VK2ABC-L" << "8522225";
+        QTest::newRow("conference") << "*ECHOTEST*" << "32468378";
+    }
+    void keypad()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, digits);
+        QCOMPARE(keypadDigits(call), digits);
+    }
+
+    void echoLinkCalls_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("plain call") << "W1AW" << true;
+        QTest::newRow("conference") << "*ECHOTEST*" << true;
+        QTest::newRow("trailing semicolon") << "W1AW;" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void echoLinkCalls()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, expected);
+        QCOMPARE(isEchoLinkCall(call), expected);
+    }
+
+    void nodeNumbers_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("four digits") << "9999" << true;
+        QTest::newRow("callsign") << "W1AW" << false;
+        QTest::newRow("eight digits") << "12345678" << false;
+    }
+    void nodeNumbers()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, expected);
+        QCOMPARE(isNodeNumber(call), expected);
     }
 
     void dtmfStrings()
@@ -366,14 +421,16 @@
         // A default config is enough here; no folder or socket is needed.
         SvxLinkNode node(SvxLinkConfig{});
         node.submit(NodeRequest::setPTT(true));
-        QVERIFY(node.transmitterKeyed() && node.state().transmitterKeyed);
+        QVERIFY(node.transmitterKeyed());
+        QVERIFY(node.state().transmitterKeyed);
         // From here both sides are keyed, so the client's release alone must not drop the
         // transmitter.
         node.svxlinkTransmits(true);
         node.submit(NodeRequest::setPTT(false));
         QVERIFY(node.transmitterKeyed());
         node.svxlinkTransmits(false);
-        QVERIFY(!node.transmitterKeyed() && !node.state().transmitterKeyed);
+        QVERIFY(!node.transmitterKeyed());
+        QVERIFY(!node.state().transmitterKeyed);
         // SvxLink alone can key the transmitter, without any client request.
         node.svxlinkTransmits(true);
         QVERIFY(node.transmitterKeyed());
@@ -412,9 +469,11 @@
         // tick.
         Clock::advanceForTests(5);
         node.tick();
-        QVERIFY(!node.transmitterKeyed() && !node.state().transmitterKeyed);
-        QVERIFY(log.contains("svxlink: transmit time-out after 5 s: the client's key-up is released; it counts again "
-                             "after the client's next release"));
+        QVERIFY(!node.transmitterKeyed());
+        QVERIFY(!node.state().transmitterKeyed);
+        QVERIFY2(log.contains("svxlink: transmit time-out after 5 s: the client's key-up is released; it counts again "
+                              "after the client's next release"),
+                 qPrintable(log.join(QLatin1Char('\n'))));
         // After the time-out, a key-up alone is ignored until the client has released once.
         node.submit(NodeRequest::setPTT(true));
         QVERIFY(!node.transmitterKeyed());
@@ -470,6 +529,7 @@
         for (int i = 0; i < SvxLinkNode::kSpeechFilesKept + 2; ++i)
             node.submit(NodeRequest::speechOnAir("ok", 10, 100));
         disconnect(&OnAirLog::instance(), nullptr, this, nullptr);
+        QVERIFY2(!log.isEmpty(), "nothing reached the on-air log");
         QCOMPARE(log.first(), QString("svxlink: speech cut to 250 characters for the air (it had 60000)"));
         QCOMPARE(QDir(dir.filePath("speech")).entryList(QDir::Files).size(), SvxLinkNode::kSpeechFilesKept);
     }
